The reach tests only ever compare one computation with another: the new measure with the old one, and the windowed search with the whole ring. A mistake both sides share would go unnoticed, although many of these shapes are drawn with a width and a place we already know. Where the drawing settles the answer clearly, on plates, notches, chambers and the notched bar, the tests should also hold the details found to the kind, width and place drawn, and the plates' controller outline to the holes that should remain. Widths too close to the tool's can stay comparison-only. Keep every existing comparison.

Both tests are differential. The first runs `detalhes_fora_do_alcance` and `detalhes_fora_do_alcance_antigo` on every case and requires equal counts, kinds, places and printed widths. The second does the same between a windowed run and a run with `INTEIRO` edges per window. Neither says what the right answer is, so an error common to both sides passes in silence.

That matters most in the window test, because there both sides are the same function with a different last argument. A slip in classifying a piece or in measuring its width probably affects both runs alike. The old implementation is also described as kept only while the new one is compared with it, so the first test loses its reference once that comparison ends.

The cases already carry the missing information. A hole is drawn with width `w`, a notch is centred at x = 50, and the necks between chambers are 0.6 of the kerf wide. I can therefore state the expected details next to the geometry that produces them, without copying the output of the program.

Take a kerf of 6 and `passo` of -10, so `w` is 5.4. The first hole is a 16-sided polygon inscribed in a circle of that diameter. Its largest inscribed circle has diameter 5.4·cos(π/16), about 5.296. With the present lines, two implementations that both answered 5.4 would agree and pass. With the new lines the expected width is 5.296 to within 0.01, and 5.4 fails.

I reuse `DetalheForaDoAlcance` for the expected values, since it already holds the kind, the width and the place. They go into an optional vector on the case. The optional matters because an empty vector means that the outline has no detail at all, which is itself a strong claim, whereas an absent one means that the drawing does not settle the question. The random plates and the toothed wheels stay absent.

Widths close to the kerf have to stay out. At `passo` 0 a rectangular hole is exactly as wide as the tool, and rounding to Clipper's grid decides whether its inset is empty. `sabidos_a` therefore gives the narrow details from 10 % under the tool's width downwards, an empty list from 20 % over it upwards, and nothing in between. The upper margin is larger because, just above the kerf, the pieces left in neighbouring corners of a rounded end lie very close to each other. The in-between widths keep their comparison with the old code.

The tolerances follow what the header promises. A convex detail is measured exactly, so a whole hole gets 0.01 mm for its width and its place. Any other detail is measured to the printed figure or 1 % of the kerf, so its width gets 0.05 mm plus 1 % of the kerf. The place of a notch or neck gets 1 mm, because the tool dips a little into the mouth and the box of the remaining piece is not quite the rectangle drawn.

I match each expected detail by counting the details found that agree with it, and I require exactly one, along with equal totals. That avoids relying on the order of the results, which the window test already says may differ. The totals catch a spurious detail, and the count of one catches a missing or duplicated one.

The controller's outline has a known answer in the same cases. It should be a single polygon whose holes are those drawn less the whole holes lost, because an opened hole remains a hole. When no detail is expected, the header promises the outline itself, so I compare it with `==`. I do not assert the exact shape of a closed notch, since the chords of its arcs are a matter for the offset, and the comparison with the old outline already covers them.

The notched bar needs a different treatment, because its widths run in steps of 0.05 of the kerf from 0.4 up and therefore pass through exactly one kerf. A complete expected list is impossible there. Instead I take the notch positions out of `barra_entalhada` into a function of their own, so that the outline and the check read the same numbers. The arithmetic is unchanged, and so is the outline. The check then goes notch by notch: one detail where the width is below 0.92 of the kerf, none where it is above 1.18, and no detail lying anywhere but at a notch.

As an example, with a kerf of 1.5 the second notch is 0.675 wide and 12 deep, and its right side is at x = 292.4. Today it is only required that the windowed and whole runs say the same about it. Under the new test each run on its own must find one detail there, `RASGO_EXTERNO` on the outer contour, with a width within 0.065 of 0.675.

Depth needs care too. Some notches are only 4 deep, and with a kerf of 6 such a notch cannot always hold a circle as wide as itself. A notch at least two kerfs deep certainly can, even after the tool dips into its mouth. So I require the drawn width only from that depth, and otherwise only that the measured width does not exceed it.

One slot must be left out of the individual check. When the bar is a hole with slots going out of it, the first slot's right wall continues the slanted end of the bar, so the piece the tool leaves there reaches below the mouth and turns back by a little less than half a turn if the slant is counted. Whether that makes it a detail is not settled by the drawing. I still count whatever is found there towards the total, and the existing comparison of windows with the whole ring still covers it.

The new checks should pin down absolute answers while the old ones keep pinning down agreement, so I leave all the existing assertions in place. I also require that more than 30 of the first test's cases carry expected details. The loops give 37, so a later change to the case list cannot quietly empty the check.

@@ -1,14 +1,19 @@
 // The reach of the tool measured on each detail alone, beside the one that measured widths
 // with GEOS's inscribed circle: the same details, of the same kinds, at the same places, with
 // the widths the warning prints, and the same outline for the controller. And a long ring
-// looked at window by window beside the same ring offset whole.
+// looked at window by window beside the same ring offset whole. Where the drawing itself
+// settles what the tool loses, both are held to the widths and places drawn as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../core/chapas_furadas.h"
 #include "antiga/alcance_antigo.h"
@@ -52,10 +57,38 @@
   return c;
 }
 
+// The details an outline was drawn with, every one of them, where the drawing settles them;
+// absent where a width lies too near the tool's or the shape is no simple one.
+using Sabidos = std::optional<std::vector<DetalheForaDoAlcance>>;
+
+// A whole hole lost to the tool, `largura` the diameter of the largest circle it holds.
+DetalheForaDoAlcance furo_perdido(const Contour& furo, TipoDeDetalhe tipo, double largura) {
+  const auto [x0, x1] = std::minmax_element(furo.begin(), furo.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+  const auto [y0, y1] = std::minmax_element(furo.begin(), furo.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+  return {tipo, largura, {(x0->x + x1->x) / 2, (y0->y + y1->y) / 2}};
+}
+
+// What a plate loses whose holes, its rings after the first, are all slots `largura` wide.
+std::vector<DetalheForaDoAlcance> rasgos_perdidos(const std::vector<Contour>& aneis, double largura, double kerf) {
+  std::vector<DetalheForaDoAlcance> out;
+  if (largura >= kerf) return out;
+  for (std::size_t i = 1; i < aneis.size(); ++i) out.push_back(furo_perdido(aneis[i], TipoDeDetalhe::RASGO, largura));
+  return out;
+}
+
+// The details of an outline whose widths are all `passo` % off the tool's: `estreitos` when
+// clearly under it, none when clearly over it, unsettled between.
+Sabidos sabidos_a(int passo, std::vector<DetalheForaDoAlcance> estreitos) {
+  if (passo <= -10) return estreitos;
+  if (passo >= 20) return std::vector<DetalheForaDoAlcance>{};
+  return std::nullopt;
+}
+
 struct Caso {
   std::string nome;
   Polygon contorno;
   double kerf;
+  Sabidos sabidos = {};
 };
 
 std::vector<Caso> casos() {
@@ -68,27 +101,40 @@
       std::vector<Contour> furos{circulo(15, 30, w / 2, 16), circulo(30, 30, w / 2, 40, 0.1),
                                  retangulo(40, 10, 40 + w, 10 + 3 * w), girado(retangulo(55, 20, 55 + w, 20 + 4 * w), 30, {57, 25}),
                                  rasgo(80, 15, w, 5 * w), girado(rasgo(80, 45, w, 4 * w, 5), 17, {80, 45})};
-      out.push_back({"furos de " + texto_curto(w) + " com kerf " + texto_curto(kerf), make_polygon(placa, furos), kerf});
+      // A polygon of n sides holds a circle narrower than the one it is traced on.
+      const Sabidos sabidos = sabidos_a(passo, {furo_perdido(furos[0], TipoDeDetalhe::FURO, w * std::cos(std::numbers::pi / 16)),
+                                                furo_perdido(furos[1], TipoDeDetalhe::FURO, w * std::cos(std::numbers::pi / 40)),
+                                                furo_perdido(furos[2], TipoDeDetalhe::RASGO, w),
+                                                furo_perdido(furos[3], TipoDeDetalhe::RASGO, w),
+                                                furo_perdido(furos[4], TipoDeDetalhe::RASGO, w),
+                                                furo_perdido(furos[5], TipoDeDetalhe::RASGO, w)});
+      out.push_back({"furos de " + texto_curto(w) + " com kerf " + texto_curto(kerf), make_polygon(placa, furos), kerf, sabidos});
     }
   // Notches of the outer contour and slots of holes about the tool's width.
   for (double kerf : {1.5, 6.0})
     for (int passo = -20; passo <= 20; passo += 5) {
       const double w = kerf + passo * kerf / 100;
       const Contour entalhado{{0, 0}, {100, 0}, {100, 60}, {50 + w / 2, 60}, {50 + w / 2, 40}, {50 - w / 2, 40}, {50 - w / 2, 60}, {0, 60}};
-      out.push_back({"entalhe de " + texto_curto(w), make_polygon(entalhado), kerf});
+      out.push_back({"entalhe de " + texto_curto(w), make_polygon(entalhado), kerf,
+                     sabidos_a(passo, {{TipoDeDetalhe::RASGO_EXTERNO, w, {50, 50}}})});
       const std::vector<Polygon> furo = union_({make_polygon(circulo(30, 30, 10, 32)), make_polygon(retangulo(35, 30 - w / 2, 60, 30 + w / 2))});
-      out.push_back({"furo com rasgo de " + texto_curto(w), make_polygon(placa, {furo.at(0).exterior()}), kerf});
+      out.push_back({"furo com rasgo de " + texto_curto(w), make_polygon(placa, {furo.at(0).exterior()}), kerf,
+                     sabidos_a(passo, {{TipoDeDetalhe::RASGO_DE_FURO, w, {50, 30}}})});
     }
   {
     // Short slots: the inscribed circle of GEOS takes a second for each long one.
     const auto rasgos = chapa_de_rasgos_de_1mm(1500, 400, 8, 20);
-    out.push_back({"chapa de 8 rasgos de 1 mm", make_polygon(rasgos[0], std::vector<Contour>(rasgos.begin() + 1, rasgos.end())), 1.5});
+    out.push_back({"chapa de 8 rasgos de 1 mm", make_polygon(rasgos[0], std::vector<Contour>(rasgos.begin() + 1, rasgos.end())), 1.5,
+                   rasgos_perdidos(rasgos, 1, 1.5)});
   }
   for (double kerf : {1.5, 9.0}) {
     const auto tela = tela_de_rasgos(12);
-    out.push_back({"tela de rasgos", make_polygon(tela[0], std::vector<Contour>(tela.begin() + 1, tela.end())), kerf});
+    out.push_back({"tela de rasgos", make_polygon(tela[0], std::vector<Contour>(tela.begin() + 1, tela.end())), kerf,
+                   rasgos_perdidos(tela, 8, kerf)});
+    // 2 mm along x, slanted at 45°: the square root of 2 across.
     const auto inclinados = chapa_de_rasgos_inclinados(3);
-    out.push_back({"rasgos inclinados", make_polygon(inclinados[0], std::vector<Contour>(inclinados.begin() + 1, inclinados.end())), kerf});
+    out.push_back({"rasgos inclinados", make_polygon(inclinados[0], std::vector<Contour>(inclinados.begin() + 1, inclinados.end())), kerf,
+                   rasgos_perdidos(inclinados, std::numbers::sqrt2, kerf)});
   }
   // Plates of random holes: ellipses, turned rectangles, crosses and L shapes of every width
   // about the tool's.
@@ -135,11 +181,47 @@
          fronteira <= std::max(nova, antiga) + 1e-9;
 }
 
+bool furo_inteiro(const DetalheForaDoAlcance& d) { return d.tipo == TipoDeDetalhe::FURO || d.tipo == TipoDeDetalhe::RASGO; }
+
+// How far the width of a detail that is not convex may lie from the one drawn: the figure
+// printed and 1 % of the kerf.
+double folga_da_largura(double kerf) { return 0.05 + 0.01 * kerf; }
+
+// The details found are the ones drawn, each once, in any order. The whole holes drawn are
+// convex and measured exactly; of a notch the tool dips into the mouth, which moves its box.
+void confere_com_os_sabidos(const std::vector<DetalheForaDoAlcance>& achados, const std::vector<DetalheForaDoAlcance>& sabidos,
+                            double kerf) {
+  EXPECT_EQ(achados.size(), sabidos.size());
+  for (const DetalheForaDoAlcance& s : sabidos) {
+    const double na_largura = furo_inteiro(s) ? 0.01 : folga_da_largura(kerf), no_lugar = furo_inteiro(s) ? 0.01 : 1.0;
+    const auto iguais = std::count_if(achados.begin(), achados.end(), [&](const DetalheForaDoAlcance& d) {
+      return d.tipo == s.tipo && std::abs(d.largura_mm - s.largura_mm) <= na_largura &&
+             std::abs(d.lugar.x - s.lugar.x) <= no_lugar && std::abs(d.lugar.y - s.lugar.y) <= no_lugar;
+    });
+    EXPECT_EQ(iguais, 1) << "desenhado com " << s.largura_mm << " em (" << s.lugar.x << ", " << s.lugar.y << ")";
+  }
+}
+
+// The controller is sent one outline, without the whole holes lost; the outline itself when
+// nothing is.
+void confere_o_enviado(const std::vector<Polygon>& enviado, const Polygon& contorno, const std::vector<DetalheForaDoAlcance>& sabidos) {
+  ASSERT_EQ(enviado.size(), 1u);
+  const auto perdidos = static_cast<std::size_t>(std::count_if(sabidos.begin(), sabidos.end(), furo_inteiro));
+  EXPECT_EQ(enviado[0].holes().size() + perdidos, contorno.holes().size());
+  if (sabidos.empty()) {
+    EXPECT_TRUE(enviado[0] == contorno);
+  }
+}
+
 TEST(AlcanceDiferencial, OsMesmosDetalhesLargurasEContornosDeAntes) {
-  int comparados = 0;
+  int comparados = 0, conferidos = 0;
   for (const Caso& c : casos()) {
     SCOPED_TRACE(c.nome + " com kerf " + texto_curto(c.kerf));
     const auto novos = detalhes_fora_do_alcance(c.contorno, c.kerf);
+    if (c.sabidos) {
+      confere_com_os_sabidos(novos, *c.sabidos, c.kerf);
+      ++conferidos;
+    }
     const auto antigos = teste::detalhes_fora_do_alcance_antigo(c.contorno, c.kerf);
     ASSERT_EQ(novos.size(), antigos.size());
     bool iguais = true;
@@ -155,6 +237,7 @@
       EXPECT_EQ(aviso_de_detalhes_fora_do_alcance("P", novos, c.kerf, false), teste::aviso_antigo("P", antigos, c.kerf, false));
     }
     const auto ao_alcance = contorno_ao_alcance_do_controlador(c.contorno, c.kerf);
+    if (c.sabidos) confere_o_enviado(ao_alcance, c.contorno, *c.sabidos);
     const auto antes = teste::contorno_ao_alcance_do_controlador_antigo(c.contorno, c.kerf);
     ASSERT_EQ(ao_alcance.size(), antes.size());
     for (std::size_t i = 0; i < antes.size(); ++i) {
@@ -163,6 +246,7 @@
     }
   }
   EXPECT_GT(comparados, 200);
+  EXPECT_GT(conferidos, 30);
 }
 
 // Outlines of a few hundred to a few thousand points, looked at in windows of a few dozen
@@ -172,21 +256,54 @@
   Polygon contorno;
   double kerf;
   std::size_t arestas_por_janela;
+  Sabidos sabidos = {};
 };
 
-// A bar with notches of widths about the tool's along its top, or slots out of it, its bottom
-// a fine wave.
-Contour barra_entalhada(double kerf, bool rasgos = false) {
-  Contour c;
-  for (int i = 0; i <= 600; ++i) c.push_back({0.5 * i, -1.5 * std::sin(i / 30.0)});
+// A notch of the bar's top, from its right side at `x` leftwards.
+struct Entalhe {
+  double x;
+  double largura;
+  double fundo;
+};
+
+// The bar's notches from right to left, of widths about the tool's, at least 2 mm apart.
+std::vector<Entalhe> entalhes_da_barra(double kerf) {
+  std::vector<Entalhe> out;
   double x = 295;
   for (int k = 0; k < 24; ++k) {
-    const double w = kerf * (0.4 + 0.05 * k), fundo = (k % 3 == 0 ? 4 : 12) * (rasgos ? -1 : 1);
-    c.insert(c.end(), {{x, 40}, {x, 40 - fundo}, {x - w, 40 - fundo}, {x - w, 40}});
+    const double w = kerf * (0.4 + 0.05 * k);
+    out.push_back({x, w, k % 3 == 0 ? 4.0 : 12.0});
     x -= w + 2 + k % 4;
   }
+  return out;
+}
+
+// A bar with those notches along its top, or slots out of it, its bottom a fine wave.
+Contour barra_entalhada(double kerf, bool rasgos) {
+  Contour c;
+  for (int i = 0; i <= 600; ++i) c.push_back({0.5 * i, -1.5 * std::sin(i / 30.0)});
+  for (const Entalhe& e : entalhes_da_barra(kerf)) {
+    const double esquerda = e.x - e.largura, y = rasgos ? 40 + e.fundo : 40 - e.fundo;
+    c.insert(c.end(), {{e.x, 40}, {e.x, y}, {esquerda, y}, {esquerda, 40}});
+  }
   c.push_back({0, 40});
   return c;
+}
+
+// The bar itself with its notches; or, with slots, the hole of a plate, moved by
+// MARGEM_DA_BARRA both ways.
+constexpr double MARGEM_DA_BARRA = 20;
+Polygon peca_da_barra(double kerf, bool rasgos) {
+  const Polygon barra = make_polygon(barra_entalhada(kerf, rasgos));
+  if (!rasgos) return barra;
+  return make_polygon(retangulo(0, 0, 340, 90), {translate(barra, MARGEM_DA_BARRA, MARGEM_DA_BARRA).exterior()});
+}
+
+// Whether a place of that piece lies in the notch, or less than 1 mm from it.
+bool no_entalhe(Point lugar, const Entalhe& e, bool rasgos) {
+  const double margem = rasgos ? MARGEM_DA_BARRA : 0, x = lugar.x - margem, y = lugar.y - margem;
+  const double baixo = rasgos ? 40 : 40 - e.fundo;
+  return x > e.x - e.largura - 1 && x < e.x + 1 && y > baixo - 1 && y < baixo + e.fundo + 1;
 }
 
 // A ring of `n` points about (cx, cy), its radius waving by `onda` `ondas` times round.
@@ -228,16 +345,18 @@
   std::vector<CasoDeJanelas> out;
   for (double kerf : {1.5, 6.0}) {
     const std::string k = " com kerf " + texto_curto(kerf);
-    out.push_back({"barra entalhada" + k, make_polygon(barra_entalhada(kerf)), kerf, 24});
-    const Contour rasgada = translate(make_polygon(barra_entalhada(kerf, true)), 20, 20).exterior();
-    out.push_back({"furo de rasgos" + k, make_polygon(retangulo(0, 0, 340, 90), {rasgada}), kerf, 24});
+    out.push_back({"barra entalhada" + k, peca_da_barra(kerf, false), kerf, 24});
+    out.push_back({"furo de rasgos" + k, peca_da_barra(kerf, true), kerf, 24});
     // Three round chambers joined by channels narrower than the tool: two necks, opened.
     std::vector<Polygon> camaras;
     for (int i = 0; i < 3; ++i) {
       camaras.push_back(make_polygon(circulo(5 * kerf + 10 * kerf * i, 5 * kerf, 3 * kerf, 200, 0.01)));
       if (i < 2) camaras.push_back(make_polygon(retangulo(5 * kerf + 10 * kerf * i, 4.7 * kerf, 15 * kerf + 10 * kerf * i, 5.3 * kerf)));
     }
-    out.push_back({"furo de camaras" + k, make_polygon(retangulo(0, 0, 30 * kerf, 10 * kerf), {union_(camaras).at(0).exterior()}), kerf, 24});
+    const std::vector<DetalheForaDoAlcance> pescocos{{TipoDeDetalhe::RASGO_DE_FURO, 0.6 * kerf, {10 * kerf, 5 * kerf}},
+                                                     {TipoDeDetalhe::RASGO_DE_FURO, 0.6 * kerf, {20 * kerf, 5 * kerf}}};
+    out.push_back({"furo de camaras" + k, make_polygon(retangulo(0, 0, 30 * kerf, 10 * kerf), {union_(camaras).at(0).exterior()}), kerf, 24,
+                   pescocos});
     // Holes: a wheel cut out of a plate, a winding channel about the tool's width and a ring of
     // many points narrower than the tool or wider.
     for (double w : {0.9, 1.15}) {
@@ -274,13 +393,18 @@
   return a;
 }
 
+constexpr std::size_t INTEIRO = std::numeric_limits<std::size_t>::max();
+
 TEST(AlcanceDiferencial, PorJanelasOsMesmosDetalhesEContornosQueOAnelInteiro) {
-  constexpr std::size_t INTEIRO = std::numeric_limits<std::size_t>::max();
   int comparados = 0;
   for (const CasoDeJanelas& c : casos_de_janelas()) {
     SCOPED_TRACE(c.nome);
     const auto janelas = detalhes_fora_do_alcance(c.contorno, c.kerf, c.arestas_por_janela);
     const auto inteiro = detalhes_fora_do_alcance(c.contorno, c.kerf, INTEIRO);
+    if (c.sabidos) {
+      confere_com_os_sabidos(janelas, *c.sabidos, c.kerf);
+      confere_com_os_sabidos(inteiro, *c.sabidos, c.kerf);
+    }
     ASSERT_EQ(janelas.size(), inteiro.size());
     const std::vector<std::size_t> par = pares(janelas, inteiro);
     for (std::size_t i = 0; i < janelas.size(); ++i) {
@@ -302,5 +426,41 @@
   EXPECT_GT(comparados, 100);
 }
 
+// The bar's notches one by one: those clearly narrower than the tool are found, each once and
+// with the width drawn, those clearly wider are not, and nothing is found away from them.
+TEST(AlcanceDiferencial, CadaEntalheDaBarraComALarguraDesenhada) {
+  for (double kerf : {1.5, 6.0})
+    for (bool rasgos : {false, true})
+      for (std::size_t arestas : {std::size_t{24}, INTEIRO}) {
+        SCOPED_TRACE("kerf " + texto_curto(kerf) + (rasgos ? ", rasgos de um furo" : ", entalhes") +
+                     (arestas == INTEIRO ? ", anel inteiro" : ", por janelas"));
+        const auto achados = detalhes_fora_do_alcance(peca_da_barra(kerf, rasgos), kerf, arestas);
+        const std::vector<Entalhe> entalhes = entalhes_da_barra(kerf);
+        std::size_t nos_entalhes = 0;
+        for (std::size_t i = 0; i < entalhes.size(); ++i) {
+          const Entalhe& e = entalhes[i];
+          std::vector<DetalheForaDoAlcance> nele;
+          std::copy_if(achados.begin(), achados.end(), std::back_inserter(nele),
+                       [&](const DetalheForaDoAlcance& d) { return no_entalhe(d.lugar, e, rasgos); });
+          nos_entalhes += nele.size();
+          // The first slot's right side runs on into the bar's slanted end: no plain slot.
+          if (rasgos && i == 0) continue;
+          if (e.largura > 1.18 * kerf) {
+            EXPECT_TRUE(nele.empty()) << i;
+          } else if (e.largura < 0.92 * kerf) {
+            ASSERT_EQ(nele.size(), 1u) << i;
+            EXPECT_EQ(nele[0].tipo, rasgos ? TipoDeDetalhe::RASGO_DE_FURO : TipoDeDetalhe::RASGO_EXTERNO) << i;
+            // A shallower notch may hold no circle as wide as itself under the tool.
+            if (e.fundo >= 2 * kerf) {
+              EXPECT_NEAR(nele[0].largura_mm, e.largura, folga_da_largura(kerf)) << i;
+            } else {
+              EXPECT_LE(nele[0].largura_mm, e.largura + folga_da_largura(kerf)) << i;
+            }
+          }
+        }
+        EXPECT_EQ(nos_entalhes, achados.size());
+      }
+}
+
 }  // namespace
 }  // namespace ravelin
